The rule choice tests leave gaps in what a character window relies on. The case for mandatory choices with nothing to choose passes even for an affect type that never asks, because nothing there shows that those same affects do ask once there are skills and feats. The pick caption, the skill choice and the choice from a feat category are only reached through other calls, and the answerer a window sets for its own character has no check here. Cover these directly, together with a routed request that finds no active character, and keep every existing expectation.

The weakest point is the case for mandatory choices when the configuration is empty. It clears `Skills` and `Feats`, runs seven affects through `ResolvePickKeyword`, and expects false with `ui.calls` empty. That is the right outcome when there is nothing to offer. It is also exactly the outcome of an affect that `ResolvePickKeyword` does not treat as a choice at all, so the case cannot tell the two apart.

Take `Affect("None", kAffectSkillRanks, 1)` as an example. With `Skills` cleared, the result is false and no window opens. If the branch that makes this type ask for a skill disappeared, the result would still be false with no window, and the case would stay green. The name says that a mandatory choice ends without asking, but nothing in that block shows that the choice is mandatory in the first place.

The cure is a counterpart that runs the same affects against the full configuration with one scripted answer, 0. For the same `kAffectSkillRanks` affect I then expect true, one pick list, no refusal box and the name `Climb`. For `$okayfeat` with `kAffectBonusFeat` I expect `Alertness`, because that is the first feat in the configuration order of the fixture. An affect type that stops asking now fails there, and the empty case regains its meaning.

Both cases have to run over the same affects, otherwise they drift apart. I therefore move the list into the fixture as `MandatoryChoices`, where each entry pairs the affect with the name it gets from the first answer. Someone who adds an affect to that table gets both checks for it. Keeping two separate lists would be shorter today, but it would allow the same gap to return with the next affect type.

I considered doing both halves inside one test, asking first and clearing the configuration afterwards. I prefer two tests. The empty case then still starts from a configuration that is cleared before its character is built, as it does now, and no earlier question can influence it. In the asking case, each entry gets its own character and a `ui.Reset()`, so the count of one pick list belongs to that entry alone.

Moving the table must not weaken the empty case. The present loop takes each affect by value so that a failed resolution cannot change the next one. The new loop takes each entry by const reference and copies its affect into a local variable, which gives the same protection. The seven affects, the two expectations and their failure messages stay as they are.

The second gap concerns functions that the rule choices header offers to any caller but that these cases reach only indirectly. `AffectPickCaption` is one of them. The case with several entries compares the caption of the recorded pick list with `Skill Mod [2] (From Racial Traits)` or `Skill Mod [2]`. I ask the function for the caption of `list[0]` before the pick and compare it with the same expected text. Since the loop already covers a named list and a list called `None`, one expectation covers both forms.

I do not extend this to the captions for schools given up. During a real pick, the first school already has its name by the time the second is asked about, whereas two untouched school affects are equal to each other. Whether the function separates them by position or by content still has to be checked, so a direct expectation there would rest on a guess.

`ChooseSkillTarget` is documented as asking again after every Cancel and putting the chosen skill into the affect. The keyword case establishes the same behaviour for `$SKILL`, with no refusal box. With the answers -1 and 2, I expect two pick lists captioned `Skill Selection`, no refusal box and the name `Arcana`. I run this for the targets `None`, `$skill` and `Climb`, because the function takes the affect as it stands and its contract does not depend on the old target. An affect that already names `Climb` must therefore end as `Arcana` too.

`ChooseFeatOfCategory` differs from the keyword route in that the caller supplies the category. The useful input is an affect whose target names no category. A bonus feat affect with the target `None` is left alone by `ResolvePickKeyword`, which returns false without a call, so I state that first. The same affect with the category `Fighter Bonus` and the answers -1 and 0 then gives two lists of `Power Attack` and `Cleave`, one refusal box and the name `Power Attack`. For `Epic`, whose only feat needs level 21, the answer is false and no window opens.

These two functions also belong in the empty configuration case. `ChooseSkillTarget` promises false without skills, and `ChooseFeatOfCategory` promises false when no feat of the category qualifies. I call both after the loop and check that `ui.calls` is still empty. I check only the result and the silence, not the name the affect holds after a failure, because the header does not promise anything about that name.

The request answerers need cases of their own. A window that builds a character sets a `ScopedRequestAnswerer`, and `RequestAnswererFor` finds it. I pin down that the lookup gives null before the scope and after it, gives null for another character, and inside the scope gives something that receives the kind it is called with. A leftover answerer would probably keep a reference to a window that is gone, so the lookup after the scope matters most.

Nesting is the other edge. With answerers returning 1 and 2 set for the same character, the lookup has to reach the inner one first, giving 2, and the outer one again once the inner scope ends, giving 1. An answerer for a second character, returning 3, must not hide the first character's. I test the lookup and not the path a model request takes to it, since where that path consults the answerer still has to be checked.

Finally, the case about the active character checks the missing character only through `SendCharacterRequest`, where false can also mean that no window is installed. Calling `RouteCharacterRequest` directly and expecting 0 shows that the router itself refuses. I repeat that call at the end of the case, after the pointer is set back to null, and compare the number of recorded calls before and after. That proves that clearing the pointer really stops requests, which the fixture's own clean-up depends on.

@@ -1,5 +1,6 @@
 // The picks of affects, their keywords and the character model's requests,
-// answered by scripted users.
+// answered by scripted users, and the answerers a window sets for its own
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
     list.Name = name;
     for (RGAffect& a : affects) list.Add(std::move(a));
     return list;
+  }
+
+  // A choice the user has to make, and the name its affect gets when the first entry is picked.
+  struct MandatoryChoice {
+    RGAffect affect;
+    std::string first;
+  };
+
+  // Affects that leave their target to the user, by a keyword or by a type that asks when the
+  // target is "None". One table serves the cases with and without anything to choose.
+  static std::vector<MandatoryChoice> MandatoryChoices() {
+    return {
+        {Affect("$skill", kAffectSkillMod, 1), "Climb"},
+        {Affect("None", kAffectSkillMod, 1), "Climb"},
+        {Affect("None", kAffectClassSkill, 1), "Climb"},
+        {Affect("None", kAffectClassSkillOrMod, 1), "Climb"},
+        {Affect("None", kAffectSkillRanks, 1), "Climb"},
+        {Affect("$okayfeat", kAffectBonusFeat, 1), "Alertness"},
+        {Affect("None", kAffectGiveFeatIfRequirements, 1), "Alertness"},
+    };
   }
 };
 
@@ -58,6 +79,7 @@
     ui.Reset();
     ui.pickAnswers = {1};
     RGAffects list = ListOf(listName, {Affect("None", kAffectSkillMod, 2, {"Climb", "Spellcraft"})});
+    EXPECT_EQ(AffectPickCaption(list[0], &list), caption) << "the caption asked for by itself";
     EXPECT_TRUE(ChooseClassFeaturePick(c, &list));
     ASSERT_EQ(PickLists().size(), 1u);
     EXPECT_EQ(PickLists()[0].caption, caption);
@@ -326,6 +348,21 @@
   EXPECT_EQ(affect.Name, "Arcana");
 }
 
+TEST_F(RuleChoicesTest, SkillTargetIsAskedWhateverTheAffectNames) {
+  // Called directly, the skill choice does not depend on the old target: even an affect that
+  // already names a skill gets the one picked after the Cancel.
+  for (const std::string& target : Names{"None", "$skill", "Climb"}) {
+    ui.Reset();
+    ui.pickAnswers = {-1, 2};
+    RGAffect affect = Affect(target, kAffectSkillMod, 2);
+    EXPECT_TRUE(ChooseSkillTarget(affect)) << target;
+    ASSERT_EQ(PickLists().size(), 2u) << target;
+    EXPECT_EQ(PickLists()[0].caption, "Skill Selection") << target;
+    EXPECT_EQ(NotOptionalCount(), 0) << target;
+    EXPECT_EQ(affect.Name, "Arcana") << target;
+  }
+}
+
 TEST_F(RuleChoicesTest, OkayFeatOffersTakeableFeatsInConfigurationOrder) {
   character c;
   // The Cancel is refused once, and the 8 picks Power Attack. The list has ten of the eleven
@@ -366,6 +403,27 @@
   EXPECT_EQ(affect.Name, "Cleave");
 }
 
+TEST_F(RuleChoicesTest, FeatOfAGivenCategoryIsChosenForATargetThatNamesNone) {
+  character c;
+  ui.pickAnswers = {-1, 0};
+  // The target names no category, so the keyword route leaves the affect alone. The category
+  // given by the caller decides what is offered.
+  RGAffect affect = Affect("None", kAffectBonusFeat, 1);
+  EXPECT_FALSE(ResolvePickKeyword(c, affect));
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(ChooseFeatOfCategory(c, affect, "Fighter Bonus"));
+  ASSERT_EQ(PickLists().size(), 2u);
+  for (const auto& call : PickLists()) EXPECT_EQ(call.items, (Names{"Power Attack", "Cleave"}));
+  EXPECT_EQ(NotOptionalCount(), 1);
+  EXPECT_EQ(affect.Name, "Power Attack");
+
+  // Epic's only feat needs level 21, so there is nothing to ask.
+  ui.Reset();
+  RGAffect epic = Affect("None", kAffectBonusFeat, 1);
+  EXPECT_FALSE(ChooseFeatOfCategory(c, epic, "Epic"));
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(RuleChoicesTest, FeatCategoryWithoutQualifyingFeatEndsWithoutAName) {
   // The picker answers that no feat qualifies: that is no choice, not a feat named
   // by whatever the name held, and not a refusal to ask about again.
@@ -389,17 +447,32 @@
   gConfigData->Skills.clear();
   gConfigData->Feats.Clear();
   character c;
-  const std::vector<RGAffect> affects = {
-      Affect("$skill", kAffectSkillMod, 1),       Affect("None", kAffectSkillMod, 1),
-      Affect("None", kAffectClassSkill, 1),       Affect("None", kAffectClassSkillOrMod, 1),
-      Affect("None", kAffectSkillRanks, 1),       Affect("$okayfeat", kAffectBonusFeat, 1),
-      Affect("None", kAffectGiveFeatIfRequirements, 1),
-  };
-  // Each affect is copied into the loop variable, so a failed resolution cannot change the next
-  // case.
-  for (RGAffect affect : affects) {
+  for (const MandatoryChoice& choice : MandatoryChoices()) {
+    RGAffect affect = choice.affect;
     EXPECT_FALSE(ResolvePickKeyword(c, affect)) << affect.Name << " " << affect.Type;
     EXPECT_TRUE(ui.calls.empty()) << affect.Name << " " << affect.Type;
+  }
+  // The skill and category choices end the same way when they are called directly.
+  RGAffect skill = Affect("None", kAffectSkillMod, 1);
+  EXPECT_FALSE(ChooseSkillTarget(skill));
+  RGAffect feat = Affect("None", kAffectBonusFeat, 1);
+  EXPECT_FALSE(ChooseFeatOfCategory(c, feat, "Fighter Bonus"));
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(RuleChoicesTest, MandatoryChoicesWithSomethingToChooseAskOnce) {
+  // The counterpart of the case above: the same affects do ask once there are skills and feats,
+  // so their silence there comes from the empty configuration.
+  for (const MandatoryChoice& choice : MandatoryChoices()) {
+    character c;
+    ui.Reset();
+    ui.pickAnswers = {0};
+    RGAffect affect = choice.affect;
+    const std::string what = affect.Name + " " + std::to_string(affect.Type);
+    EXPECT_TRUE(ResolvePickKeyword(c, affect)) << what;
+    EXPECT_EQ(PickLists().size(), 1u) << what;
+    EXPECT_EQ(NotOptionalCount(), 0) << what;
+    EXPECT_EQ(affect.Name, choice.first) << what;
   }
 }
 
@@ -456,6 +529,7 @@
   ui.pickAnswers = {1};
   FeatData* focus = gConfigData->Feats.Find("Weapon Focus");
   EXPECT_FALSE(c.SendCharacterRequest(kRequestFeatChoice, focus)) << "no active character";
+  EXPECT_EQ(RouteCharacterRequest(kRequestFeatChoice, focus), 0) << "the router itself refuses";
   EXPECT_TRUE(PickLists().empty());
 
   // From here on, requests reach c and the scripted answer 1 fills in the focus. TearDown clears
@@ -475,6 +549,53 @@
   c.SetRace(elf);
   ASSERT_EQ(ui.CallsOf("RadioChoice").size(), 1u);
   EXPECT_TRUE(c.HasWeaponProficiency("Rapier"));
+
+  // With the pointer cleared, a request finds no character again and asks nothing.
+  const std::size_t asked = ui.calls.size();
+  SetActiveRequestCharacter(nullptr);
+  EXPECT_EQ(RouteCharacterRequest(kRequestFeatChoice, focus), 0);
+  EXPECT_EQ(ui.calls.size(), asked);
+}
+
+TEST_F(RuleChoicesTest, RequestAnswererIsFoundForItsCharacterWhileItLives) {
+  character hero;
+  character other;
+  std::vector<int> kinds;
+  EXPECT_EQ(RequestAnswererFor(&hero), nullptr);
+  {
+    const ScopedRequestAnswerer window(hero, [&](int kind, void*) {
+      kinds.push_back(kind);
+      return 1;
+    });
+    const RequestAnswerer* answerer = RequestAnswererFor(&hero);
+    ASSERT_NE(answerer, nullptr);
+    EXPECT_EQ((*answerer)(kRequestWeaponChoice, nullptr), 1);
+    EXPECT_EQ(kinds, std::vector<int>{kRequestWeaponChoice});
+    EXPECT_EQ(RequestAnswererFor(&other), nullptr) << "set for the hero alone";
+  }
+  EXPECT_EQ(RequestAnswererFor(&hero), nullptr);
+}
+
+TEST_F(RuleChoicesTest, InnerRequestAnswererGoesFirstAndThenGivesWay) {
+  character hero;
+  character other;
+  // Each answerer returns a number of its own, and 0 stands for no answerer.
+  const auto answerFor = [](const character& who) {
+    const RequestAnswerer* answerer = RequestAnswererFor(&who);
+    return answerer ? (*answerer)(kRequestWeaponChoice, nullptr) : 0;
+  };
+  const ScopedRequestAnswerer outer(hero, [](int, void*) { return 1; });
+  {
+    const ScopedRequestAnswerer inner(hero, [](int, void*) { return 2; });
+    EXPECT_EQ(answerFor(hero), 2);
+  }
+  EXPECT_EQ(answerFor(hero), 1);
+  {
+    const ScopedRequestAnswerer others(other, [](int, void*) { return 3; });
+    EXPECT_EQ(answerFor(hero), 1) << "another character's answerer does not hide the hero's";
+    EXPECT_EQ(answerFor(other), 3);
+  }
+  EXPECT_EQ(answerFor(other), 0);
 }
 
 }  // namespace
